While handglow-window records from the live sensor, it normally prints nothing between the sensor's start and the final count of frames. The person at the terminal cannot tell how much time is left, or whether the sensor sees the hand, until the recording is over and perhaps useless. When standard error is a terminal, show the seconds left and the coolest and hottest temperature of the latest frame, kept up to date on one line that is gone once the recording ends. Standard output, and standard error sent to a file or pipe, must stay as they are.

In live_frames, the loop waits for the next sensor period, reads a frame and pushes it onto frames if the read succeeds. After that the function only reports how many frames were read. As long as reads succeed, nothing is printed inside the loop, so a person who asked for a long recording looks at a silent terminal. The recording matters because choose_window needs both the room and a warm object, and it throws NoWarmObject when the frames lack the latter. A hand held beside the sensor's view is therefore discovered only at the end.

Two facts help that person: the time left, and what the sensor sees now. The loop already has both. pace.periods_passed() counts periods with skipped ones included, so subtracting it from periods gives the true remainder even when a read came late. The frame itself gives its coolest and hottest pixel, which roughly correspond to the room and the hand. I show these raw extremes rather than calling choose_window on the partial recording, because its estimate is meant for a whole recording and it throws while no hand has appeared yet.

The line belongs on standard error. live_frames already points descriptor 1 at standard error during the recording, so that standard output holds only the window, and a script may well capture that output. For the same reason the test for a terminal must ask about STDERR_FILENO and not STDOUT_FILENO: with the output captured in a shell substitution, the person still watches standard error. If standard error is a file or a pipe, nothing extra is written, so logs do not fill with carriage returns.

I put this in a small class, LiveProgress, because the line has state: the total number of periods, whether it is shown at all, and the length of the text written last. A plain function would need all three passed in on each call. Adding a command-line option is another possibility, but the options are parsed elsewhere, and a line that appears only on a terminal and then disappears hardly needs a switch.

As an example, take a recording of 100 periods, which is ten seconds at 0.1 s a period. After 35 periods the last frame has a coolest pixel of 86 quarter degrees and a hottest of 125. Under the present loop the terminal shows nothing at that moment. With the new line it shows "handglow-window: 7 s left, coolest 21.50 C, hottest 31.25 C". The 65 remaining periods are rounded up to 7 seconds, so the display reaches 0 only when no period is left. If a late read makes the count pass the total, the remainder is held at zero instead of going negative.

The text is rewritten in place, with the carriage return at its end rather than at its start. That leaves the cursor in the first column, which matters because a failed transfer makes read_sensor_frame print its own message. That message then starts at the left margin over the progress text instead of being glued to its end. If the message is shorter than the progress text, a few old characters can remain to its right, which I accept; clearing the line before each read would make it flicker ten times a second.

Rewriting in place has two length problems. The first is a shorter text after a longer one: going from 10 to 9 seconds shortens the example from 60 to 59 characters, so the new text is padded with spaces up to the previous length. The second is a narrow terminal, where a text that wraps would move down the screen at each period. I ask the terminal for its columns and cut the text to one less than that. The cut comes after the padding, so a window that has been made smaller is handled too. If the terminal reports no width, the text is left whole.

After a failed read there is no fresh frame to describe, so only the time is shown; repeating old temperatures would suggest that the sensor still works. The time is also shown once before the first wait, which tells the person that the sensor has started and the recording is under way.

When the loop ends, whether through the period count or a signal, the line is blanked before stdout is flushed. Messages that are still buffered, and then the count of frames, therefore land on a clean line. The count message keeps its text, and so does the order in which descriptor 1 is restored. Frames are collected under the same condition as before, so the chosen window does not depend on the display.

A test should first pin down the quiet case: with standard error piped, a live run contains no carriage return and no "s left". A second test needs a pseudo-terminal for standard error and should check that the time and both temperatures appear, that a failed read gives the time alone, and that the final count follows a blanked line. A narrow pseudo-terminal would cover the cut.

@@ -1,6 +1,8 @@
 // handglow-window: the temperature window for handglow, from recordings or the live sensor.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <csignal>
 #include <cerrno>
@@ -22,6 +24,8 @@
 constexpr int kSensorFailed = 255;
 constexpr int kCannotRun = 127;
 
+constexpr long kPeriodsASecond = 10;  // sensor periods of 0.1 s
+
 volatile sig_atomic_t stop_requested = 0;
 void request_stop(int) { stop_requested = 1; }
 
@@ -30,8 +34,56 @@
   exit(kBadUsage);
 }
 
-// The sensor's frames for a number of periods; the program's messages go to standard error,
-// so that standard output holds the window only.
+// One line for the person at the terminal while a live recording runs: the time left and the
+// last frame's coolest and hottest pixel, which tell whether the hand is in view. Rewritten in
+// place on standard error; nothing is written when that is not a terminal.
+class LiveProgress {
+ public:
+  explicit LiveProgress(long periods)
+      : periods_(periods), shown_(isatty(STDERR_FILENO) != 0) {}
+
+  // The time left once passed periods are over; for when there is no new frame to tell of.
+  void show_time(long passed) { rewrite(time_left(passed)); }
+  // The same with the frame's temperatures.
+  void show_frame(long passed, const RawFrame& frame) {
+    const auto [coolest, hottest] = std::minmax_element(frame.begin(), frame.end());
+    char range[64];
+    snprintf(range, sizeof range, ", coolest %.2f C, hottest %.2f C", celsius_of(*coolest),
+             celsius_of(*hottest));
+    rewrite(time_left(passed) + range);
+  }
+  void clear() { rewrite(""); }
+
+ private:
+  // In whole seconds, rounded up; a late read can pass the last period.
+  std::string time_left(long passed) const {
+    const long left = std::max(0L, periods_ - passed);
+    const long seconds = (left + kPeriodsASecond - 1) / kPeriodsASecond;
+    return "handglow-window: " + std::to_string(seconds) + " s left";
+  }
+
+  // Puts text over the last one, cut to the terminal's width so that it never wraps. The
+  // cursor is left at the line's start, where a message of the program's then begins.
+  void rewrite(std::string text) {
+    if (!shown_) return;
+    const size_t length = text.size();
+    if (length < last_length_) text.append(last_length_ - length, ' ');
+    last_length_ = length;
+    winsize terminal{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 0) {
+      const size_t widest = terminal.ws_col - 1;
+      if (text.size() > widest) text.resize(widest);
+    }
+    std::cerr << text + "\r";
+  }
+
+  long periods_;
+  bool shown_;
+  size_t last_length_ = 0;
+};
+
+// The sensor's frames for a number of periods; the program's messages and the progress line
+// go to standard error, so that standard output holds the window only.
 std::vector<RawFrame> live_frames(long periods) {
   fflush(stdout);
   const int out = dup(STDOUT_FILENO);
@@ -51,9 +103,17 @@
   std::vector<RawFrame> frames;
   SensorPace pace;
   RawFrame frame;
+  LiveProgress progress(periods);
+  progress.show_time(0);
   while (pace.periods_passed() < periods && pace.wait(&stop_requested)) {
-    if (read_sensor_frame(frame)) frames.push_back(frame);
+    if (read_sensor_frame(frame)) {
+      frames.push_back(frame);
+      progress.show_frame(pace.periods_passed(), frame);
+    } else {
+      progress.show_time(pace.periods_passed());
+    }
   }
+  progress.clear();
   fflush(stdout);
   if (dup2(out, STDOUT_FILENO) < 0) exit(1);
   close(out);
